When a step file's row cannot be copied, the reason gives what is wrong but not where. If a value is refused, nothing says which row holds it. If the insert breaks a UNIQUE or NOT NULL rule, the reason is the table name and SQLite's text, which names the columns only. Someone with a large step file then has to search the table by hand. For these failures, extend the existing reason with the table and the ids that identify an offending row, as far as it holds valid ones. The present wording should stay in front, and successful copies should not change.

There are two places where a row of the file can stop the copy, and neither says which row it is. `CheckRows` walks the suspect rows, asks `ValueProblem` about each value in column order, and passes the first non-empty answer straight to `Fail`. `CopyRows` runs the insert once that check has passed. If the insert fails, it reports the table name, a colon and SQLite's own text.

In `CheckRows` the missing information is already at hand. When a value is refused, the query is positioned on the row, and every catalogued column of that row can be read by index. The reason is poorer only because the row is dropped at the moment `Fail(problem)` is called. No further query is needed there, just a way to describe the current row.

The description should use something a person can search for in the file. The catalogue gives each column a role, and `RowKey` and `ItemKey` mark the row's own keys, so those come first. Some tables probably have neither, for instance ones that only link two things. For them I fall back to the other columns whose role is not `Plain`, which are ids the row refers to. If nothing usable is left, the label still names the table.

I considered giving the row's position instead. `CheckRows` reads only the rows that `suspect_row` selects, so counting loop turns would give a position among suspects, not in the table. A `rowid` does not exist in every SQLite table either. Ids avoid both problems, and they remain meaningful if the file is opened in another tool.

An id that is itself refused must not be used to identify the row. `RowLabel` therefore runs `ValueProblem` on each id and skips those with a problem, as well as NULLs. If the row's own key is the bad value, the label moves on to its references. The same `ValueProblem` call also keeps a blob or a text stored in an id column out of the message.

The failed insert is harder, because the insert statement gives no row back. SQLite's text does name the columns, in the form `UNIQUE constraint failed: Table.Column, Table.Column`, or the same form with `NOT NULL` and one column. `BrokenRuleRow` reads those names and looks for a matching row in the attached file. For a broken NOT NULL rule that is a row where the column is NULL. For a broken UNIQUE rule it is a row from a group with a count above 1.

Relying on an error text is acceptable here because it only adds detail. If the text starts with neither rule, or names something that is not among the copied columns, the function returns an empty string and the reason is exactly what it is today. A unique index on an expression is one such case, since SQLite then names the index instead of columns. The alternative, testing every key column for repeats after any failure, would have to guess which columns the target keeps unique and could accuse the wrong one.

The step id needs care. `CopiedValues` writes `m_stepID` in place of the file's value for a `StepRef` column outside `Step`, so two rows that differ only in the file's step id can collide once copied. The search has to group by what is inserted, not by what the file holds. I move that condition into `TakesStepID`, so that the copy and the search share one rule.

There is a trap in doing so. SQLite reads a bare integer in `GROUP BY` as the position of a result column, so a step id of 5 would group by the fifth column. Written as the quoted literal `'5'`, it is an ordinary constant: it groups all rows alike, and its `IS NOT NULL` condition is always true. The other columns do need that condition, because `GROUP BY` puts NULLs together, while a UNIQUE rule lets them repeat.

Take a table `Pipe` with a row key `PipeID` and a text column `Name`, where the row with `PipeID` 12 has a `Name` of 300 characters and the column allows 255. Today the reason is only what `ValueProblem` returns for the name. Afterwards the same text is followed by `, in a row of Pipe with PipeID 12`. If that row's `PipeID` were refused as well and came first in column order, it would supply the reason, and the label would use whatever valid references remain.

Now suppose two rows of `Pipe` both have `PipeID` 12 and the target keeps that column unique. Today `CopyRows` gives `Pipe: UNIQUE constraint failed: Pipe.PipeID`, which leaves the reader to find the repeated number. With the search the reason becomes `Pipe: UNIQUE constraint failed: Pipe.PipeID, in a row of Pipe with PipeID 12`. The wording is "a row" on purpose: several groups may repeat, and the query returns one row from one of them, not necessarily the row at which the insert stopped.

The cost falls only on failures. `RowLabel` runs once, after a problem has been found, and the extra query runs only when the insert in `CopyRows` has failed with one of the two rules. If that query itself fails or finds nothing, its error is swallowed and SQLite's text is reported alone, because an unsuccessful attempt to add detail should not hide the original reason.

For callers, the visible difference is a longer `Reason()`. `StepFileReader` calls `CopyTable` and still gets false in the same cases. `StepExchangeWriter` calls `ValueProblem` directly, and I leave that function alone, since it has no row to describe. Any check that compares a whole reason for these failures would need the new ending. I put the label after the old text so that a comparison by prefix or substring still holds.

A test should cover a refused text in a row with a valid key, a refused key in a row that also has a valid reference, and a row with no valid id, where only the table is named. For the insert it should cover a repeated single key, a NULL in a NOT NULL column, and a unique pair containing the step id that collides only because a given id replaces two different ones. That last case is best run with a small step id such as 2, which would be taken for a column position if it were not quoted.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
     for (const ExchangeColumn& column : columns)
         names.append(QLatin1Char('"') + column.column + QLatin1Char('"'));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the copy writes the given step id (0 for none) in place of the file's value.
+bool TakesStepID(const ExchangeColumn& column, long stepID)
+{
+    return stepID != 0 && column.role == ColumnRole::StepRef && column.table != QLatin1String("Step");
 }
 
 bool IsWholeNumber(const QVariant& value)
@@ -110,6 +117,63 @@
     return engine && sqlite3_create_function_v2(engine, "suspect_row", -1,
                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                                 SuspectRow, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Where a row stands in the file, to follow the reason it is refused for: its table and its own
+// keys or, when it holds no valid one, the valid ids it refers to.
+QString RowLabel(const QString& table, const QList<ExchangeColumn>& columns, const QSqlQuery& row)
+{
+    QStringList keys;
+    QStringList references;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ExchangeColumn& column = columns.at(i);
+        const QVariant value = row.value(i);
+        if (column.role == ColumnRole::Plain || value.isNull() ||
+            !CStepRowCopier::ValueProblem(column, value).isEmpty())
+            continue;
+        const bool ownKey = column.role == ColumnRole::RowKey || column.role == ColumnRole::ItemKey;
+        (ownKey ? keys : references).append(column.column + QLatin1Char(' ') + value.toString());
+    }
+    const QStringList& ids = keys.isEmpty() ? references : keys;
+    const QString place = QStringLiteral(", in a row of %1").arg(table);
+    return ids.isEmpty() ? place : place + QStringLiteral(" with ") + ids.join(QStringLiteral(" and "));
+}
+
+// The label (RowLabel) of a row of the file that breaks the rule SQLite's error text names, as in
+// "UNIQUE constraint failed: Table.Column, Table.Column" or the same with NOT NULL; empty for any
+// other error, for a rule on something else than copied columns, and when no such row is found.
+QString BrokenRuleRow(const QSqlDatabase& database, const QString& table, const QList<ExchangeColumn>& columns,
+                      long stepID, const QString& error)
+{
+    const QString uniqueRule = QStringLiteral("UNIQUE constraint failed: ");
+    const QString notNullRule = QStringLiteral("NOT NULL constraint failed: ");
+    const bool repeated = error.startsWith(uniqueRule);
+    if (!repeated && !error.startsWith(notNullRule))
+        return {};
+    const QStringList names = error.mid(repeated ? uniqueRule.size() : notNullRule.size()).split(QStringLiteral(", "));
+    QStringList values;
+    for (const QString& name : names) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&name](const ExchangeColumn& candidate) {
+            const QString fullName = candidate.table + QLatin1Char('.') + candidate.column;
+            return name.compare(fullName, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.cend())
+            return {};
+        // The step id is quoted: GROUP BY takes a bare number for the position of a column.
+        values.append(TakesStepID(*column, stepID) ? QStringLiteral("'%1'").arg(stepID)
+                                                   : QLatin1Char('"') + column->column + QLatin1Char('"'));
+    }
+    const QString filter =
+        repeated ? QStringLiteral("%1 IS NOT NULL GROUP BY %2 HAVING count(*) > 1")
+                       .arg(values.join(QStringLiteral(" IS NOT NULL AND ")), values.join(QStringLiteral(", ")))
+                 : QStringLiteral("%1 IS NULL").arg(values.first());
+    QSqlQuery rows(database);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM %2.\"%3\" WHERE %4 LIMIT 1")
+                       .arg(QuotedNames(columns), EXCHANGE_SOURCE_SCHEMA, table, filter)) ||
+        !rows.next())
+        return {};
+    return RowLabel(table, columns, rows);
 }
 
 } // namespace
@@ -283,14 +347,16 @@
     if (!CheckRows(table, columns))
         return false;
     QSqlQuery insert(m_target);
-    if (!insert.exec(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %3 FROM %4.\"%1\"")
-                         .arg(table, QuotedNames(columns), CopiedValues(columns), EXCHANGE_SOURCE_SCHEMA)))
-        return Fail(QStringLiteral("%1: %2").arg(table, insert.lastError().databaseText()));
-    return true;
+    if (insert.exec(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %3 FROM %4.\"%1\"")
+                        .arg(table, QuotedNames(columns), CopiedValues(columns), EXCHANGE_SOURCE_SCHEMA)))
+        return true;
+    const QString error = insert.lastError().databaseText();
+    const QString where = BrokenRuleRow(m_target, table, columns, m_stepID, error);
+    return Fail(QStringLiteral("%1: %2%3").arg(table, error, where));
 }
 
 // Only rows the screen (SuspectRow) finds suspect are read; the first value ValueProblem refuses,
-// in row and column order, gives the reason.
+// in row and column order, gives the reason, followed by the row it stands in.
 bool CStepRowCopier::CheckRows(const QString& table, const QList<ExchangeColumn>& columns)
 {
     const QString names = QuotedNames(columns);
@@ -303,7 +369,7 @@
     while (rows.next())
         for (int i = 0; i < columns.size(); ++i)
             if (const QString problem = ValueProblem(columns.at(i), rows.value(i)); !problem.isEmpty())
-                return Fail(problem);
+                return Fail(problem + RowLabel(table, columns, rows));
     return true;
 }
 
@@ -313,9 +379,8 @@
 {
     QStringList values;
     for (const ExchangeColumn& column : columns)
-        values.append(m_stepID != 0 && column.role == ColumnRole::StepRef && column.table != QLatin1String("Step")
-                          ? QString::number(m_stepID)
-                          : QLatin1Char('"') + column.column + QLatin1Char('"'));
+        values.append(TakesStepID(column, m_stepID) ? QString::number(m_stepID)
+                                                    : QLatin1Char('"') + column.column + QLatin1Char('"'));
     return values.join(QStringLiteral(", "));
 }
 
